TTimer promises to fire OnTimer on the thread that made it, but this only works on the thread that happened to make the process's first timer. A timer made on any other thread counts as running and never fires, and so does an existing timer that is switched on from a different thread. Please make timers keep the promise: whichever thread makes a timer should get its OnTimer calls while it pumps messages, and setting Enabled or Interval from another thread should take effect on the timer's own thread. Timers used on a single thread should behave as they do now.

TTimer is documented as firing OnTimer on the thread that made it, every Interval milliseconds while Enabled. The present code keeps that promise for one thread only. TimerWindow::Get holds a function-local static UniqueWindow, so the single message-only window of the process belongs to whichever thread makes the first timer. Every later timer, whatever thread it comes from, is set on that window.

Windows requires the window passed to SetTimer to be owned by the calling thread. When a second thread reaches Update, SetTimer is given a window of a foreign thread and fails. Update ignores the return value and still sets running_ to true. The object therefore looks healthy, with Enabled true and an entry in the map, but no WM_TIMER ever arrives for it.

Take a fresh process where the main thread makes a timer and a worker then makes another with the default interval of 1000. The main timer gets id 1 and works. The worker's timer gets id 2, and SetTimer is called from the worker with the main thread's window, 2 and 1000. That call is refused, so OnTimer stays silent however long the worker pumps messages. With a window per thread, the same call names the worker's own window, and its WM_TIMER is dispatched on the worker.

The second failure concerns switching a timer from elsewhere. Suppose the main thread makes a timer, switches it off and sets Interval to 50, and a worker later sets Enabled to true. Today the worker calls SetTimer on the main window with id 2, which fails for the same reason. A window per thread does not cure this alone: if Update simply used the caller's window, OnTimer would run on the worker, which contradicts the promise and probably meets no message loop there.

So each timer has to remember its home window from construction to destruction. The header stays as it is, so I cannot give TTimer a new field. Instead I extend the process-wide registry that the file already has. It gains a homes map from timer to window, next to the map of current runs keyed by id. The entry of a run also holds the interval, so the home thread can start the Windows timer without reading the object's fields.

I considered making the whole registry thread-local, which would need no lock. It fails the second case, because a worker could not find or change the entry of a timer that belongs to the main thread. A shared registry with one lock is the simpler model. TCriticalSection and TLockGuard already come in through the included headers, so no new include is needed.

All SetTimer and KillTimer calls that follow a change go through Sync, which compares one id with the registry. If the run is registered, Sync sets the Windows timer with the stored interval; otherwise it kills it. RequestSync calls Sync directly when the caller is on the window's thread, and posts a private message with the id when it is not. In the example with id 2, the worker registers the run with interval 50 and posts 2, and the main thread then calls SetTimer on its own window.

Posting is safe because the message carries no command, only an id to look up. If a worker starts a timer and stops it again before the home thread handles either message, both lookups find nothing and both end in a harmless KillTimer. Ids still only grow, so a late message cannot touch a newer run. I prefer PostMessageW to SendMessageW because a send would block the worker until the home thread pumps, and would deadlock if the home thread were waiting for the worker or for the lock.

The setters and the destructor hold the lock for their whole length, and the constructor holds it for everything after getting its window. Without that, there is a nasty case: a worker starts a timer, and the home thread switches Enabled off before the worker has recorded running_. Update would then see nothing to stop, and the timer would go on. SetInterval also becomes one step for other threads, although it stops and restarts internally. CRITICAL_SECTION is recursive, so Sync can take the lock again underneath a setter.

The lock must not be held while OnTimer runs, because a handler may take a long time or wait for another thread that uses timers. The window procedure therefore looks the timer up under the lock, releases it and then calls Fire. Fire no longer tests enabled_. A run is registered only while the timer is enabled with a non-zero interval, so on a single thread the test adds nothing, and dropping it removes an unlocked read that could race with a setter elsewhere.

One limit remains, and I want it stated in a comment. A timer stopped from another thread may still deliver the call that is already under way. Destroying a timer from another thread while its handler may be running is therefore something the caller has to coordinate. The usual pattern of a form that owns its timer on one thread is not affected.

Lifetimes need care too. The per-thread window is kept as a plain thread_local HWND and not as a UniqueWindow. Thread-local objects with destructors on the main thread are destroyed before static objects, so a static TTimer could otherwise meet a window that has already gone. A plain handle has no destructor, and Windows destroys a thread's windows when the thread ends. If a timer outlives its home thread, the post to the dead window fails and the registry entries are still removed normally.

The window class is registered again by each thread that makes its first timer. The later registrations fail because the class already exists, and CreateWindowExW then finds it by name, so ignoring that result is correct. I create the window before taking the lock in the constructor, because window creation sends messages and there is no reason to do that inside a critical section.

Tests should make one timer on the main thread first, then a second on a worker that pumps messages, and check that OnTimer reports the worker's thread id. Another should switch a main-thread timer on from a worker and check that it fires on the main thread, then switch it off from the worker and check that, once the main thread has pumped its pending messages, no more calls arrive. A single-thread case in which OnTimer sets Enabled to false should still give exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Paints a bevelled panel with a caption, a shape and a fitted picture, and drives timers from one
- * hidden window. The panel, shape and image draw in Paint on their own canvas. The shape and the
- * image turn change notifications from their pen, brush or picture into Invalidate. Each running
- * TTimer is registered in a process-wide map under a fresh id. A message-only window receives
- * every WM_TIMER and routes it by that id. TTimer::Update keeps the Windows timer in step with
+ * hidden window per thread. The panel, shape and image draw in Paint on their own canvas. The shape
+ * and the image turn change notifications from their pen, brush or picture into Invalidate. Each
+ * running TTimer is registered in a process-wide map under a fresh id. The message-only window of
+ * the thread that made the timer receives its WM_TIMER and routes it by that id. A change made on
+ * another thread is passed to that window. TTimer::Update keeps the Windows timer in step with
  * enabled_ and interval_, and running_ records which state is in force.
  */
 #include "ExtCtrls.h"
@@ -145,44 +146,97 @@
 
 // =========================================================================== TTimer
 namespace {
-std::unordered_map<UINT_PTR, TTimer*>& Timers() {
-  // Because the map is never deleted, TTimer destructors that run at process exit can still erase
-  // from it.
-  static auto* map = new std::unordered_map<UINT_PTR, TTimer*>;  // lives as long as the process
-  return *map;
-}
-// Ids only grow and are not reused, so a stale WM_TIMER cannot reach a newer timer.
-UINT_PTR g_nextTimerId = 1;
+// The timers of all threads. `lock` is held for every access, but never while OnTimer runs.
+struct TimerRegistry {
+  // One stretch of running, from a start to the next stop.
+  struct Run {
+    TTimer* timer;
+    unsigned interval;  // above zero
+  };
+  TCriticalSection lock;
+  // The window of the thread that made the timer, kept from its constructor to its destructor.
+  std::unordered_map<const TTimer*, HWND> homes;
+  std::unordered_map<UINT_PTR, Run> runs;
+  // Ids only grow and are not reused, so a stale WM_TIMER cannot reach a newer timer.
+  UINT_PTR nextId = 1;
+};
+
+TimerRegistry& Timers() {
+  // Because the registry is never deleted, TTimer destructors that run at process exit can still
+  // erase from it.
+  static auto* registry = new TimerRegistry;  // lives as long as the process
+  return *registry;
+}
+
+// Asks a timer window to call Sync for the id in wp.
+constexpr UINT WM_TIMERSYNC = WM_APP + 1;
 }  // namespace
 
-// One hidden message-only window per process receives every timer's WM_TIMER.
+// Each thread that makes timers has one hidden message-only window, which receives the WM_TIMER of
+// those timers. SetTimer accepts only a window of the calling thread.
 struct TimerWindow {
+  // The calling thread's window, made on first use.
   static HWND Get() {
-    // The window and its class are made on first use.
-    static UniqueWindow* window = new UniqueWindow(Make());  // lives as long as the process
-    return window->Get();
-  }
-  static UniqueWindow Make() {
+    // A plain handle has no destructor to run before those of static timers. Windows destroys the
+    // window when its thread ends.
+    static thread_local HWND window = nullptr;
+    if (!window) window = Make();
+    return window;
+  }
+  static HWND Make() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SfVclTimerWindow";
+    // From the second thread on this fails because the class exists already, which does no harm.
     RegisterClassExW(&wc);
-    return UniqueWindow(CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        wc.hInstance, nullptr));
+    return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  // Starts or kills the Windows timer `id` as the registry says. Runs on the thread of `wnd`.
+  static void Sync(HWND wnd, UINT_PTR id) {
+    unsigned interval = 0;  // stays zero when the run is over
+    {
+      TLockGuard guard(Timers().lock);
+      auto it = Timers().runs.find(id);
+      if (it != Timers().runs.end()) interval = it->second.interval;
+    }
+    if (interval > 0) {
+      SetTimer(wnd, id, interval, nullptr);
+    } else {
+      KillTimer(wnd, id);
+    }
+  }
+  // Calls Sync at once on the thread of `wnd`; any other thread posts the request to it.
+  static void RequestSync(HWND wnd, UINT_PTR id) {
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
+      Sync(wnd, id);
+    } else {
+      PostMessageW(wnd, WM_TIMERSYNC, id, 0);
+    }
+  }
+  // The timer of a current run, or null when the run is over.
+  static TTimer* Find(UINT_PTR id) {
+    TLockGuard guard(Timers().lock);
+    auto it = Timers().runs.find(id);
+    return it == Timers().runs.end() ? nullptr : it->second.timer;
   }
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMERSYNC) {
+      Sync(wnd, wp);
+      return 0;
+    }
     if (msg == WM_TIMER) {
-      // For WM_TIMER, wp carries the timer id given to SetTimer.
-      auto it = Timers().find(wp);
-      if (it == Timers().end()) {
+      // For WM_TIMER, wp carries the timer id given to SetTimer. The lock is free again before Fire,
+      // so another thread must not destroy a timer whose OnTimer may be running.
+      TTimer* timer = Find(wp);
+      if (!timer) {
         KillTimer(wnd, wp);  // a timer message that outlived its timer
         return 0;
       }
       // An exception from OnTimer is reported, not let out of the window procedure.
       try {
-        it->second->Fire();
+        timer->Fire();
       } catch (...) {
         ReportCallbackException(L"a timer");
       }
@@ -193,22 +247,30 @@
 };
 
 // Starts the Windows timer at once if the initial field values call for one.
-TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { Update(); }
+TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
+  HWND home = TimerWindow::Get();
+  TLockGuard guard(Timers().lock);
+  Timers().homes[this] = home;
+  Update();
+}
 
 TTimer::~TTimer() {
-  // Stopping first kills the Windows timer and drops the map entry, so no later WM_TIMER reaches
-  // this object.
+  TLockGuard guard(Timers().lock);
+  // Stopping first drops the run from the registry, so no later WM_TIMER reaches this object.
   enabled_ = false;
   Update();
+  Timers().homes.erase(this);
 }
 
 void TTimer::SetEnabled(bool v) {
+  TLockGuard guard(Timers().lock);
   if (v == enabled_) return;
   enabled_ = v;
   Update();
 }
 
 void TTimer::SetInterval(unsigned v) {
+  TLockGuard guard(Timers().lock);
   if (v == interval_) return;
   interval_ = v;
   // A running timer is stopped and then restarted by the second Update, with a new id and the new
@@ -221,25 +283,29 @@
   Update();
 }
 
+// The caller holds the registry's lock.
 void TTimer::Update() {
   // An interval of zero counts as stopped even while enabled.
   bool want = enabled_ && interval_ > 0;
   if (want == running_) return;
-  HWND wnd = TimerWindow::Get();
+  TimerRegistry& timers = Timers();
+  UINT_PTR id = id_;
   if (want) {
-    id_ = g_nextTimerId++;
-    Timers()[id_] = this;
-    SetTimer(wnd, id_, interval_, nullptr);
+    id = id_ = timers.nextId++;
+    timers.runs[id] = {this, interval_};
   } else {
-    KillTimer(wnd, id_);
-    Timers().erase(id_);
+    timers.runs.erase(id);
     id_ = 0;
   }
   running_ = want;
+  // The Windows timer belongs to the thread that made this object, whoever calls.
+  TimerWindow::RequestSync(timers.homes.at(this), id);
 }
 
 void TTimer::Fire() {
-  if (enabled_ && OnTimer) OnTimer(this);
+  // Called only for a registered run, which implies enabled_. Reading enabled_ here without the
+  // lock could race with a setter on another thread.
+  if (OnTimer) OnTimer(this);
 }
 
 }  // namespace vcl
